The Transform tests say they cover world pose through parents, re-parenting, Euler angles and looking at a point. Moving and turning an object, setting position and rotation together, directions, the world version, child order, look-up by path and detaching children are missing from that list. A mix-up between own-axis and world-axis movement would therefore go unnoticed. The look-at test checks that right stays level, which an upside-down pose also satisfies. Please extend the tests to these operations, including looking at a point with a different up direction. Existing checks must stay, and engine behaviour must not change.

The opening comment lists four subjects: world pose through parents, re-parenting, Euler angles and looking at a point. The Transform header declares a good deal more that game code depends on: translate, rotate, rotateAround, setPositionAndRotation, worldVersion, sibling order, find, root, isChildOf and detachChildren. These are operations where a wrong sign or a wrong space gives a plausible but false pose, so I want them pinned down here.

The look-at loop has a weakness of its own. It checks that forward points at the target and that the dot product of right() with +Y is near 0. For the target {5, 1, 1} seen from {1, 1, 1}, an upright eye has right at (0, 0, -1), while an upside-down eye has right at (0, 0, 1). Both give a dot product of 0, so the present assertion accepts either one.

Checking up() closes that gap. Upright, up().y is 1 for that target; upside down, it is -1. With a lower bound slightly under zero, the first passes and the second fails. The bound cannot be strictly positive, because one target is straight above the eye at {1, 9, 1}, where up() is horizontal and its y component is zero apart from rounding.

For translate, the setup has to separate the spaces that could be confused. I put the object under a parent turned by 90 degrees about Y and give it another 90 degrees locally, so its world turn is 180 degrees. A delta of (1, 0, 2) along its own axes becomes (-1, 0, -2), which takes (1, 2, 3) to (0, 2, 1). Taken as a world delta it would give (2, 2, 5), and read in the parent's space it would give (3, 2, 2). Each mistake therefore lands somewhere different.

I deliberately leave the parent's scale at 1 in the translate test. The header says Space::Self or Space::World, but it does not say whether a scaled parent stretches an own-axis delta. Asserting one answer would turn a guess into a contract. The rotation is what distinguishes the two spaces, and unit scale is enough to test that.

For rotate, I start from a world turn of 90 degrees about Y, where forward is +X. A pitch of 30 degrees about the object's own X axis lowers forward to (0.866025, -0.5, 0). The same angles about the world's X axis leave forward at (1, 0, 0), since it lies on the axis, and tip up() to (0, 0.866025, 0.5). Swapping the multiplication order in either branch would fail at once, whereas a test starting from no rotation would accept both orders.

rotateAround has to change both position and rotation. A point at (3, 1, 0) turned by 90 degrees about a vertical axis through (1, 0, 0) has the offset (2, 1, 0), which becomes (0, 1, -2), so the result is (1, 1, -2). Starting with a 30 degree pitch also shows that the turn is applied on the world side, because forward must end at (0.866025, -0.5, 0) rather than at +X.

setPositionAndRotation is worth testing under a parent that is moved, turned and scaled, because that is where the conversion to local values can go wrong. With the parent at (10, 0, 0), turned by 90 degrees and scaled by 2, the world position (10, 4, -6) corresponds to the local position (3, 2, 0). I check the local values as well as the world ones, so two errors that cancel out cannot hide. The same setup shows that transformDirection keeps a length of 3 despite the scale.

worldVersion is documented as growing each time the matrix is rebuilt, and systems compare it to see movement. I therefore assert only growth and stability: a repeated read leaves it alone, moving a child does not change the parent's version, and moving the parent raises the child's. An exact increment would tie the test to how rebuilds happen to be counted, which nobody should rely on.

Child order is best compared as a whole list of addresses, because checking a single index would miss a sibling that was lost or duplicated. Moving the first of three children to index 1 must give b, a, c. setAsLastSibling passes the largest size_t value as the index, so checking the order after it also exercises an index far past the end. This is why std::vector is now used directly and needs its own include.

For find, I use paths of one and two names, a missing last name, and a name that exists under a different branch. The header also promises that inactive children are included, so I deactivate the middle object and repeat the look-up. For isChildOf, I check both a child and a grandchild, then the reverse direction and an unrelated branch. Whether an object counts as its own child is not stated in the header, so I leave that unasserted.

detachChildren gets two children, since a loop that modifies the list it walks over would typically skip the second. A grandchild must stay with its own parent. The header does not say whether the children's world pose is kept, although setParent defaults to keeping it. I do not assert it, because that would again be my inference rather than a documented promise.

I considered exercising these operations inside the existing tests, but their expected values are worked out by hand from each setup, and the comment above expectNear warns that changing a setup means working them out again. Separate tests with small setups keep the arithmetic short and make a failure name the operation. The only existing test I touch is the look-at loop, where the new assertion belongs with the level check. The custom up direction gets its own test, with +X as up and +Z ahead, so up() must be (1, 0, 0).

The expectations rest on the header's declarations and on the rotation convention these tests already use, where a 90 degree Y turn takes +X to -Z. The implementation of translate, rotate and rotateAround still has to be checked against them by running the suite, though the names and the Space parameter leave little room for another reading. The opening comment and the overview above expectNear need to mention the wider scope, since otherwise they would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Transforms: world pose through parents, re-parenting, Euler angles, looking at a point.
+// Transforms: world pose through parents, moving and turning, re-parenting, child order and
+// look-up by path, Euler angles, looking at a point.
 
 #include "probes.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -21,6 +24,7 @@
 // against the one its object was placed at. Vectors are compared per component with a small
 // tolerance, rotations as quaternions. Most expected values are worked out by hand from the
 // parents' position, rotation and scale, so changing a setup line means working them out again.
+// The hierarchy tests compare parents and children by address instead.
 void expectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -67,6 +71,44 @@
     // its forward to be +Z again.
     leaf.setRotation(Transform::fromEuler({0, 0, 0}));
     expectNear(leaf.forward(), {0, 0, 1});
+}
+
+TEST(Transform, SetPositionAndRotationTakesAWorldPose) {
+    Scenario s;
+    Transform& parent = s.create("Parent").transform();
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalEulerAngles({0, 90, 0});
+    parent.setLocalScale(glm::vec3(2.f));
+    Transform& t = s.create("T", &parent.object()).transform();
+    const glm::quat turn = Transform::fromEuler({0, 270, 0});
+    t.setPositionAndRotation({10, 4, -6}, turn);
+    expectNear(t.position(), {10, 4, -6});
+    expectSameRotation(t.rotation(), turn);
+    // Relative to the parent the point is (0, 4, -6). Turned back that is (6, 4, 0), then halved.
+    expectNear(t.localPosition(), {3, 2, 0});
+    expectSameRotation(t.localRotation(), Transform::fromEuler({0, 180, 0}));
+
+    // Directions turn but are neither moved nor scaled.
+    expectNear(t.transformDirection({0, 0, 3}), {-3, 0, 0});
+    expectNear(t.inverseTransformDirection({-3, 0, 0}), {0, 0, 3});
+}
+
+TEST(Transform, WorldVersionGrowsWithMovement) {
+    Scenario s;
+    Transform& parent = s.create("Parent").transform();
+    Transform& child = s.create("Child", &parent.object()).transform();
+    const uint32_t parentBefore = parent.worldVersion();
+    const uint32_t childBefore = child.worldVersion();
+    EXPECT_EQ(child.worldVersion(), childBefore) << "reading is not movement";
+
+    child.setLocalPosition({0, 1, 0});
+    const uint32_t childMoved = child.worldVersion();
+    EXPECT_GT(childMoved, childBefore);
+    EXPECT_EQ(parent.worldVersion(), parentBefore) << "a child does not move its parent";
+
+    parent.setLocalPosition({5, 0, 0});
+    EXPECT_GT(parent.worldVersion(), parentBefore);
+    EXPECT_GT(child.worldVersion(), childMoved) << "a parent moves its child";
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -113,6 +155,59 @@
     EXPECT_FALSE(a.setParent(&a));
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+}
+
+TEST(Transform, SiblingIndexOrdersTheChildren) {
+    using Order = std::vector<Transform*>;
+    Scenario s;
+    Transform& parent = s.create("Parent").transform();
+    Transform& a = s.create("A", &parent.object()).transform();
+    Transform& b = s.create("B", &parent.object()).transform();
+    Transform& c = s.create("C", &parent.object()).transform();
+    EXPECT_EQ(parent.children(), (Order{&a, &b, &c}));
+    a.setSiblingIndex(1);
+    EXPECT_EQ(a.siblingIndex(), 1u);
+    EXPECT_EQ(parent.children(), (Order{&b, &a, &c}));
+    c.setAsFirstSibling();
+    EXPECT_EQ(parent.children(), (Order{&c, &b, &a}));
+    c.setAsLastSibling();
+    EXPECT_EQ(parent.children(), (Order{&b, &a, &c}));
+    EXPECT_EQ(parent.child(2), &c);
+    EXPECT_EQ(parent.child(3), nullptr);
+}
+
+TEST(Transform, FindsRelativesByPathAndAncestry) {
+    Scenario s;
+    Transform& root = s.create("Root").transform();
+    Transform& arm = s.create("Arm", &root.object()).transform();
+    Transform& hand = s.create("Hand", &arm.object()).transform();
+    Transform& other = s.create("Other", &root.object()).transform();
+    EXPECT_EQ(root.find("Arm"), &arm);
+    EXPECT_EQ(root.find("Arm/Hand"), &hand);
+    EXPECT_EQ(root.find("Arm/Foot"), nullptr);
+    EXPECT_EQ(root.find("Other/Hand"), nullptr);
+    arm.object().setActive(false);
+    EXPECT_EQ(root.find("Arm/Hand"), &hand) << "inactive children are included";
+
+    EXPECT_EQ(hand.root(), &root);
+    EXPECT_EQ(root.root(), &root);
+    EXPECT_TRUE(arm.isChildOf(root));
+    EXPECT_TRUE(hand.isChildOf(root));
+    EXPECT_FALSE(root.isChildOf(hand));
+    EXPECT_FALSE(hand.isChildOf(other));
+}
+
+TEST(Transform, DetachChildrenMakesThemRoots) {
+    Scenario s;
+    Transform& parent = s.create("Parent").transform();
+    Transform& a = s.create("A", &parent.object()).transform();
+    Transform& b = s.create("B", &parent.object()).transform();
+    Transform& leaf = s.create("Leaf", &a.object()).transform();
+    parent.detachChildren();
+    EXPECT_EQ(parent.childCount(), 0u);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(b.parent(), nullptr);
+    EXPECT_EQ(leaf.parent(), &a) << "only direct children are detached";
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -147,6 +242,48 @@
     expectNear(Transform::fromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
 }
 
+TEST(Transform, TranslateAndRotateUseOwnOrWorldAxes) {
+    Scenario s;
+    Transform& parent = s.create("Parent").transform();
+    parent.setEulerAngles({0, 90, 0});
+    Transform& t = s.create("T", &parent.object()).transform();
+    t.setLocalEulerAngles({0, 90, 0}); // half a turn in the world
+    t.setPosition({1, 2, 3});
+    t.translate({1, 0, 2});
+    expectNear(t.position(), {0, 2, 1});
+    t.translate({0, 1, 2}, eng::Space::World);
+    expectNear(t.position(), {0, 3, 3});
+
+    // Forward is +X in both cases: the own X axis pitches it down, the world's leaves it alone
+    // and tips the up axis instead.
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({30, 0, 0});
+    expectNear(t.forward(), {0.866025f, -0.5f, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({30, 0, 0}, eng::Space::World);
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0.866025f, 0.5f});
+}
+
+TEST(Transform, RotateAroundMovesAndTurns) {
+    Scenario s;
+    Transform& t = s.create("T").transform();
+    t.setPosition({3, 1, 0});
+    t.setEulerAngles({30, 0, 0});
+    // The offset (2, 1, 0) from the point turns to (0, 1, -2).
+    t.rotateAround({1, 0, 0}, {0, 1, 0}, 90.f);
+    expectNear(t.position(), {1, 1, -2});
+    expectNear(t.forward(), {0.866025f, -0.5f, 0});
+}
+
+TEST(Transform, LookAtTakesAnotherUpDirection) {
+    Scenario s;
+    Transform& t = s.create("Eye").transform();
+    t.lookAt({0, 0, 5}, {1, 0, 0});
+    expectNear(t.forward(), {0, 0, 1});
+    expectNear(t.up(), {1, 0, 0});
+}
+
 TEST(Transform, LookAtTurnsForwardTowardTheTarget) {
     Scenario s;
     Transform& parent = s.create("Parent").transform();
@@ -161,6 +298,7 @@
         t.lookAt(target);
         expectNear(t.forward(), glm::normalize(target - t.position()));
         EXPECT_NEAR(glm::dot(t.right(), glm::vec3(0, 1, 0)), 0.f, 1e-4f) << "no roll: right stays level";
+        EXPECT_GE(t.up().y, -1e-3f) << "a level right axis also fits an eye that is upside down";
     }
     const glm::quat before = t.rotation();
     // The eye's own position gives no direction to look in, so the rotation has to stay as it is.
